A successful reply to a ready, start, remove-member or settings request is applied even if the room it was asked in has been torn down meanwhile. A late start reply can put the user back into a closed room, or end the room entered since. Such a reply should leave the session's current state alone, while the caller still hears the outcome so its loading note closes.

The completions in readyRoom, startRoom, kickMember and updateRoom decide whether to apply a success by looking at self, caller and ok. That covers a destroyed session and a vanished view, but not a room that ended while the request was on its way. The view can outlive the room, since the room chat window passes itself as the context. A closing notice or a removal can therefore arrive before the reply, with the caller still alive.

startRoom suffers most, because its reply carries a whole room. Suppose the user is in room 7, asks for the start, and the service closes room 7 before the answer comes. The answer names room 7 and this copy has no room, so isAnotherRoom is probably false. The present code then sets room 7 again with isStart true and calls announceStart. If the user has entered room 9 meanwhile, isAnotherRoom(7) is true, and end(PkRoomEnd::Left, QString()) closes room 9 because of an answer about room 7. The other three do smaller damage: a ready flag and "您已准备" land in the next room, a removal line is written into a chat it does not belong to, or the old room's settings are copied onto the new one.

The session already has the right measure in roomSerial, which counts the tear-downs and which the header describes as the way to recognise an upload's answer for a room left. I take its value when each request goes out and compare it in the completion. In the first example the value has moved on by the time room 7 comes back, so neither branch of startRoom runs. In the second example room 9 stays as it is. With no tear-down in between the values are equal, and the reply is applied as today, including the case where the service really started another room.

Comparing room ids looks simpler but is worse. The header says the reconnect button empties the room record until the service sends it again, so an id check would reject a valid reply in that interval, although the user never left. Leaving a room and entering the same one again would also pass an id check, although it is a new stay. In startRoom the check has to guard the isAnotherRoom branch too, because that branch does not ask for caller. I keep the comparison behind the self check, so a deleted session is never read.

done stays outside the conditions and still receives ok and message as they came, because the request itself did succeed and the caller has a loading note to close. A test should hold back the start reply for room 7, close the room, deliver the reply, and expect no staying room, no started signal and one call of done. A second test should enter room 9 before the reply and expect room 9 to remain. Similar late replies for ready, removal and settings should leave the new room's members, chat and settings untouched.

@@ -920,8 +920,10 @@
 {
     const QPointer<PkSession> self(this);
     const QPointer<QObject> caller(context);
-    CloudUtil::readyPkRoom(ready, [self, caller, ready, done](bool ok, const QString& message) {
-        if (self && caller && ok) {
+    const int sentIn = roomSerial;
+    CloudUtil::readyPkRoom(ready, [self, caller, ready, sentIn, done](bool ok, const QString& message) {
+        // The answer for a room left meanwhile says nothing of the room the user is in now.
+        if (self && self->roomSerial == sentIn && caller && ok) {
             const qint64 viewer = CloudUtil::getUserId();
             for (PkUser& user : self->room.userList()) {
                 if (user.id() == viewer) {
@@ -939,12 +941,16 @@
 {
     const QPointer<PkSession> self(this);
     const QPointer<QObject> caller(context);
-    CloudUtil::startPkRoom([self, caller, done](const PkRoom& startedRoom, bool ok, const QString& message) {
-        if (self && ok && self->isAnotherRoom(startedRoom.id())) {
+    const int sentIn = roomSerial;
+    CloudUtil::startPkRoom([self, caller, sentIn, done](const PkRoom& startedRoom, bool ok, const QString& message) {
+        // The room the start was asked in may have been torn down meanwhile: its late answer
+        // neither brings that room back nor ends the one entered since.
+        const bool sameStay = self && self->roomSerial == sentIn;
+        if (sameStay && ok && self->isAnotherRoom(startedRoom.id())) {
             // The service started the user's room: another one, entered elsewhere. This
             // copy's room is over, and the other is not taken.
             self->end(PkRoomEnd::Left, QString());
-        } else if (self && caller && ok) {
+        } else if (sameStay && caller && ok) {
             // The start notice may have come before this reply and announced the contest.
             const bool announced = self->room.isStart();
             PkRoom next = startedRoom;
@@ -962,8 +968,10 @@
 {
     const QPointer<PkSession> self(this);
     const QPointer<QObject> caller(context);
-    CloudUtil::kickPkUser(member.id(), [self, caller, member, done](bool ok, const QString& message) {
-        if (self && caller && ok) {
+    const int sentIn = roomSerial;
+    CloudUtil::kickPkUser(member.id(), [self, caller, member, sentIn, done](bool ok, const QString& message) {
+        // The member was removed from the room asked in, not from one entered since.
+        if (self && self->roomSerial == sentIn && caller && ok) {
             PkRoom next = self->room;
             QList<PkUser> remaining = next.userList();
             remaining.removeIf([&member](const PkUser& user) { return user.id() == member.id(); });
@@ -979,8 +987,10 @@
 {
     const QPointer<PkSession> self(this);
     const QPointer<QObject> caller(context);
-    CloudUtil::updatePkRoomMsg(edited, [self, caller, edited, done](bool ok, const QString& message) {
-        if (self && caller && ok) {
+    const int sentIn = roomSerial;
+    CloudUtil::updatePkRoomMsg(edited, [self, caller, edited, sentIn, done](bool ok, const QString& message) {
+        // The settings belong to the room asked in, not to one entered since.
+        if (self && self->roomSerial == sentIn && caller && ok) {
             PkRoom next = self->room;
             applySettings(next, edited);
             self->setPkRoom(next);
